When the interfaces file cannot be read, applying the network config through the detached script still goes ahead with no configured names, so the script deletes every bridge, bond and VLAN on the host. Such an apply should fail with the reason, before the network is touched.

ConfiguredNames tells step 3b of the script what to spare: a bridge, bond or VLAN whose name is not in the list is deleted. When ParseInterfacesFile fails, the function drops the error and returns an empty vector. An unreadable file then looks the same as a file that configures nothing, and ApplyWithScript launches the script anyway. The parser fails for a main file that is missing or unreadable, and also for one with a line over 65,535 bytes. In that last case the file may still be readable as plain bytes, so an earlier raw copy of it need not reveal the problem.

I want ConfiguredNames to return a Result that carries the parser's error, and ApplyWithScript to stop on it. The alternative is to let the script skip step 3b when it receives no names, but the script cannot tell an unreadable file from one that has no interfaces. It would also still run its other steps against a file the panel has failed to read. A refusal is reported to the caller, whereas a message in the script's log is easily missed once the apply has already answered that it started.

Take a host with a bridge br0 and a VLAN eth0.10 whose interfaces file is missing. At present the list is empty, the script is started, neither name is spared, and the caller gets "apply script started" with a pid. With the new behaviour the caller gets "cannot list configured interfaces: " followed by the parser's message, and nothing is launched. If the file reads well and configures lo and br0, the list is lo and br0 both before and after, and the launch gets the same names.

I read the names before PrepareApplyRun, so a refused apply leaves no run folder behind. A file that parses but holds no interfaces still gives an empty list and still launches, because that is a genuine answer. The failure is logged at ERROR like the other two in this function. A test should point the interfaces path at a missing file, have the runner offer no ifreload, and check that the apply returns an error and that no setsid run is recorded. A second case with a readable file should check that its names still reach the launch.

@@ -250,12 +250,13 @@
 
 // The names that step 3b of the script spares: a bridge, bond or VLAN whose name is not in this
 // list is deleted there. A name listed twice does no harm, as the script just searches for the
-// word.
-std::vector<std::string> ConfiguredNames() {
+// word. A file that cannot be read is an error and not an empty list, for which the script would
+// delete every bridge, bond and VLAN of the host.
+Result<std::vector<std::string>> ConfiguredNames() {
+  auto configured = ParseInterfacesFile();
+  if (!configured) return configured.error();
   std::vector<std::string> names;
-  if (auto configured = ParseInterfacesFile()) {
-    for (const NetIface& iface : *configured) names.push_back(iface.Name);
-  }
+  for (const NetIface& iface : *configured) names.push_back(iface.Name);
   return names;
 }
 
@@ -278,13 +279,19 @@
 // log file named in the message, and no exit status comes back here.
 Result<std::string> ApplyWithScript() {
   LogINFO("networking: using detached ifdown/ifup script (no ifupdown2)");
+  // Asked for first, so that a refused apply leaves no run folder behind.
+  auto names = ConfiguredNames();
+  if (!names) {
+    LogERROR("networking: cannot list configured interfaces: " + names.error().message);
+    return Error{"cannot list configured interfaces: " + names.error().message};
+  }
   auto run = PrepareApplyRun();
   if (!run) {
     LogERROR("networking: cannot write apply script: " + run.error().message);
     return Error{"cannot write apply script: " + run.error().message};
   }
   auto setsid = Host().runner().LookPath("setsid");
-  auto pid = setsid ? LaunchDetached(*setsid, *run, ConfiguredNames()) : Result<int>(setsid.error());
+  auto pid = setsid ? LaunchDetached(*setsid, *run, *names) : Result<int>(setsid.error());
   if (!pid) {
     LogERROR("networking: cannot start apply script: " + pid.error().message);
     return Error{"cannot start apply script: " + pid.error().message};
